Many collision world tests ask the same question: does a ball of some radius, centred at some point, hit one volume? Each check spells this out as a general pair of shapes with two matrices, so the radius and the point are buried and unmoved volumes still carry a zero translation. Let the cone narrowing, rotation, centre offset, scale, zero size, soup and flat mesh tests state such checks directly, giving a placement only where the volume has one. Every shape, position and expected result must stay, and checks on other pairs of shapes keep their form.

The tests I want to simplify all work the same way. They take one volume under test, place it, and then put a ball somewhere to learn where the surface of that volume lies. The cone test is the clearest case, because its six checks move a ball of radius 0.1 around a cone and then around a cylinder. The ball is only a measuring instrument there, and the interesting facts are its radius and its centre.

The present lines do not say that. Each one calls hit with four arguments: a shape, its matrix, a second shape and its matrix. The radius sits inside a sphere(...) call and the centre sits inside an at(...) call, which looks exactly like the at(...) call that places the volume under test. A reader has to sort out which of the two translations matters before the comment above the check makes sense.

I count 47 checks of this form across seven tests, and 15 of them are in the scale test alone. In 20 of the 47 the volume under test is not moved at all, yet the check still spells out at(0, 0, 0) for it. That repeated zero translation is the largest piece of noise. It also hides the opposite case, where a matrix is the whole point of the check, as with turnedZ(45) or scaled(1, 3, 1).

The cause is that hit is the only question the tests can ask. It is the right tool for two arbitrary shapes, each with its own placement, and the first checks on unit spheres use it that way. Asking about a point probe through it is possible, but the call then has the vocabulary of a pair and none of a probe.

I therefore add one small function, ballHits, directly after hit. It takes the radius, the centre as a Vec3, the shape, and a placement that defaults to an empty Matrix4. Its body is a single call to hit that builds the sphere and its translation. A check then reads in the order in which one would say it: a ball of this radius, at this point, hits this shape, placed like this.

The default placement is safe because Matrix4 is declared as the identity by default, so leaving the argument out means that the shape is unmoved. The at helper probably starts from the same default and writes only the translation row, in which case at(0, 0, 0) and the default are the same matrix element by element. That is worth a quick look, but even a different route to the identity would describe the same placement.

Inside ballHits the order of the arguments to hit matters a little. In all 47 checks the volume under test comes first and the ball second, and the order decides which of the two is handed over first. I keep that order in the forwarding call. The public parameter order differs, with the ball first, only because that puts the optional placement last, where a default argument has to be.

Take the first cone check as an example. Today it is hit(cone(1, 2), at(0, 0, 0), sphere(0.1f), at(0.55f, 0, 0)). The comment gives the cone a radius of 0.5 at y = 0, and the ball reaches in to x = 0.45, so the answer is true. The new form is ballHits(0.1f, {0.55f, 0, 0}, cone(1, 2)), which forwards the same cone, an identity placement, the same sphere and the same translation, so the answer is again true. With the centre at 0.75 the ball stays clear of the slope, and both forms give false.

A placed volume shows the other half. The box with centre {5, 0, 0} under scaled(2, 2, 2, 1, 0, 0) has its middle at 5 times 2 plus 1, which is 11. The present check puts a ball of radius 0.2 at x = 11 and expects a hit, then one at x = 6 and expects a miss. In the new form the centres read {11, 0, 0} and {6, 0, 0}, and the scaled matrix is passed through untouched as the last argument, so both answers stay as they are.

I considered declaring a fixed target object per test and asking it about points, which would also remove the repeated cone(1, 2). The scale test speaks against it, since the shape or its matrix changes every one to three checks there, and each change would need a named object. I also considered a table of cases with a loop. That loses the line number of the failing check and separates the cases from the comments that explain them. A plain function keeps one line per check.

Some neighbouring checks should not move to the new form. The flat box against another box, the soup inside a solid box and the triangle against itself are real pairs without any ball. The checks with sphere(0) treat the sphere as the volume under test, and two of them put it first, against a box. Rewriting those would swap the order of the two volumes and blur what they state, so they keep calling hit.

The default argument has one risk, which is a placement forgotten during the conversion. A check that expects a hit would usually fail at once, but one that expects a miss could pass quietly. For instance, box(2, 2, 2) under scaled(1, 3, 1) misses a ball of radius 0.1 at x = 1.2, and so does the unscaled box, which reaches only to x = 1. I therefore carry every matrix other than at(0, 0, 0) over literally and compare the checks one by one, since a green run alone does not prove it.

The braces need a thought as well, because the checks sit inside macros. Commas within {0.55f, 0, 0} would split a macro argument if they stood bare, but here they are inside the parentheses of the ballHits call, so the preprocessor leaves them alone. Integer constants such as 3 or 50 in a braced Vec3 are not narrowing, since they are constants that a float holds exactly.

No new test is needed, because the converted checks are themselves the proof: each keeps its shape, its numbers and its expected result, and all of them pass through ballHits. Together they cover an unmoved volume, a rotated one, a scaled one and a sheared one, as well as a ball centred at the origin. The collision world itself is not touched, and any comparison that hit makes on the way to its result still happens for every check, because ballHits has no path around it.

@@ -89,6 +89,13 @@
   }
   EXPECT_EQ(result[0], result[1]);
   return result[1];
+}
+
+// Whether a ball of radius `radius` centred at `centre` hits `shape` placed at `placement`
+// (unmoved when left out).
+bool ballHits(float radius, const Vec3& centre, const VolumeShape& shape,
+              const Matrix4& placement = {}) {
+  return hit(shape, placement, sphere(radius), at(centre.x, centre.y, centre.z));
 }
 
 TEST(CollisionWorld, UnitSpheresCollideAt19ApartNotAt21AndTouchingCounts) {
@@ -122,65 +129,65 @@
 
 TEST(CollisionWorld, ConeNarrowsTowardsItsApexOnPlusY) {
   // Radius 1 at y = -1, 0.5 at y = 0, 0 at y = 1.
-  EXPECT_TRUE(hit(cone(1, 2), at(0, 0, 0), sphere(0.1f), at(0.55f, 0, 0)));
-  EXPECT_FALSE(hit(cone(1, 2), at(0, 0, 0), sphere(0.1f), at(0.75f, 0, 0)));
-  EXPECT_TRUE(hit(cone(1, 2), at(0, 0, 0), sphere(0.1f), at(0.9f, -0.95f, 0)));
-  EXPECT_FALSE(hit(cone(1, 2), at(0, 0, 0), sphere(0.1f), at(0.9f, 0.9f, 0)));
+  EXPECT_TRUE(ballHits(0.1f, {0.55f, 0, 0}, cone(1, 2)));
+  EXPECT_FALSE(ballHits(0.1f, {0.75f, 0, 0}, cone(1, 2)));
+  EXPECT_TRUE(ballHits(0.1f, {0.9f, -0.95f, 0}, cone(1, 2)));
+  EXPECT_FALSE(ballHits(0.1f, {0.9f, 0.9f, 0}, cone(1, 2)));
   // The cylinder keeps its full radius at both ends.
-  EXPECT_TRUE(hit(cylinder(1, 2), at(0, 0, 0), sphere(0.1f), at(0.9f, 0.9f, 0)));
-  EXPECT_FALSE(hit(cylinder(1, 2), at(0, 0, 0), sphere(0.1f), at(0, 1.2f, 0)));
+  EXPECT_TRUE(ballHits(0.1f, {0.9f, 0.9f, 0}, cylinder(1, 2)));
+  EXPECT_FALSE(ballHits(0.1f, {0, 1.2f, 0}, cylinder(1, 2)));
 }
 
 TEST(CollisionWorld, RotatedBoxFollowsItsMatrix) {
   // A bar 4 long in x; a ball above its middle, clear of it until the bar turns upright.
   const VolumeShape bar = box(4, 1, 1);
-  EXPECT_FALSE(hit(bar, at(0, 0, 0), sphere(0.5f), at(0, 1.5f, 0)));
-  EXPECT_TRUE(hit(bar, turnedZ(90), sphere(0.5f), at(0, 1.5f, 0)));
-  EXPECT_FALSE(hit(bar, turnedZ(90), sphere(0.5f), at(1.5f, 0, 0)));
+  EXPECT_FALSE(ballHits(0.5f, {0, 1.5f, 0}, bar));
+  EXPECT_TRUE(ballHits(0.5f, {0, 1.5f, 0}, bar, turnedZ(90)));
+  EXPECT_FALSE(ballHits(0.5f, {1.5f, 0, 0}, bar, turnedZ(90)));
   // At 45 degrees the bar's end reaches (1.41 + ..., 1.41 + ...).
-  EXPECT_TRUE(hit(bar, turnedZ(45), sphere(0.3f), at(1.4f, 1.4f, 0)));
-  EXPECT_FALSE(hit(bar, turnedZ(-45), sphere(0.3f), at(1.4f, 1.4f, 0)));
+  EXPECT_TRUE(ballHits(0.3f, {1.4f, 1.4f, 0}, bar, turnedZ(45)));
+  EXPECT_FALSE(ballHits(0.3f, {1.4f, 1.4f, 0}, bar, turnedZ(-45)));
   // The matrix's translation applies after the rotation.
-  EXPECT_TRUE(hit(bar, turnedZ(90, 10, 0, 0), sphere(0.5f), at(10, 1.5f, 0)));
+  EXPECT_TRUE(ballHits(0.5f, {10, 1.5f, 0}, bar, turnedZ(90, 10, 0, 0)));
 }
 
 TEST(CollisionWorld, CentreOffsetIsInLimbSpace) {
   VolumeShape b = box(1, 1, 1);
   b.centre = {5, 0, 0};
-  EXPECT_TRUE(hit(b, at(0, 0, 0), sphere(0.2f), at(5, 0, 0)));
-  EXPECT_FALSE(hit(b, at(0, 0, 0), sphere(0.2f), at(0, 0, 0)));
+  EXPECT_TRUE(ballHits(0.2f, {5, 0, 0}, b));
+  EXPECT_FALSE(ballHits(0.2f, {0, 0, 0}, b));
   // Turned 90 degrees about z, limb x points along world y; scaled by 2 the offset doubles.
-  EXPECT_TRUE(hit(b, turnedZ(90), sphere(0.2f), at(0, 5, 0)));
-  EXPECT_TRUE(hit(b, scaled(2, 2, 2, 1, 0, 0), sphere(0.2f), at(11, 0, 0)));
-  EXPECT_FALSE(hit(b, scaled(2, 2, 2, 1, 0, 0), sphere(0.2f), at(6, 0, 0)));
+  EXPECT_TRUE(ballHits(0.2f, {0, 5, 0}, b, turnedZ(90)));
+  EXPECT_TRUE(ballHits(0.2f, {11, 0, 0}, b, scaled(2, 2, 2, 1, 0, 0)));
+  EXPECT_FALSE(ballHits(0.2f, {6, 0, 0}, b, scaled(2, 2, 2, 1, 0, 0)));
   VolumeShape s = sphere(1);
   s.centre = {0, 0, -3};
-  EXPECT_TRUE(hit(s, at(0, 0, 10), sphere(1), at(0, 0, 8)));
-  EXPECT_FALSE(hit(s, at(0, 0, 10), sphere(1), at(0, 0, 10)));
+  EXPECT_TRUE(ballHits(1, {0, 0, 8}, s, at(0, 0, 10)));
+  EXPECT_FALSE(ballHits(1, {0, 0, 10}, s, at(0, 0, 10)));
 }
 
 TEST(CollisionWorld, ScaleStretchesEveryKind) {
   // Uniform and uneven: the box and soup exactly, the sphere as an ellipsoid.
-  EXPECT_TRUE(hit(sphere(1), scaled(2, 2, 2), sphere(0.1f), at(2, 0, 0)));
-  EXPECT_TRUE(hit(sphere(1), scaled(3, 1, 1), sphere(0.1f), at(3, 0, 0)));
-  EXPECT_FALSE(hit(sphere(1), scaled(3, 1, 1), sphere(0.1f), at(0, 1.2f, 0)));
-  EXPECT_FALSE(hit(sphere(1), scaled(3, 1, 1), sphere(0.1f), at(2.2f, 0.8f, 0)));
-  EXPECT_TRUE(hit(box(2, 2, 2), scaled(1, 3, 1), sphere(0.1f), at(0, 3, 0)));
-  EXPECT_FALSE(hit(box(2, 2, 2), scaled(1, 3, 1), sphere(0.1f), at(1.2f, 0, 0)));
-  EXPECT_TRUE(hit(boxSoup(1, 1, 1), scaled(1, 1, 4), sphere(0.1f), at(0, 0, 4)));
-  EXPECT_FALSE(hit(boxSoup(1, 1, 1), scaled(1, 1, 4), sphere(0.1f), at(0, 0, 4.2f)));
+  EXPECT_TRUE(ballHits(0.1f, {2, 0, 0}, sphere(1), scaled(2, 2, 2)));
+  EXPECT_TRUE(ballHits(0.1f, {3, 0, 0}, sphere(1), scaled(3, 1, 1)));
+  EXPECT_FALSE(ballHits(0.1f, {0, 1.2f, 0}, sphere(1), scaled(3, 1, 1)));
+  EXPECT_FALSE(ballHits(0.1f, {2.2f, 0.8f, 0}, sphere(1), scaled(3, 1, 1)));
+  EXPECT_TRUE(ballHits(0.1f, {0, 3, 0}, box(2, 2, 2), scaled(1, 3, 1)));
+  EXPECT_FALSE(ballHits(0.1f, {1.2f, 0, 0}, box(2, 2, 2), scaled(1, 3, 1)));
+  EXPECT_TRUE(ballHits(0.1f, {0, 0, 4}, boxSoup(1, 1, 1), scaled(1, 1, 4)));
+  EXPECT_FALSE(ballHits(0.1f, {0, 0, 4.2f}, boxSoup(1, 1, 1), scaled(1, 1, 4)));
   // Cylinders and cones take the larger of the x and z scales as the radius scale.
-  EXPECT_TRUE(hit(cylinder(1, 2), scaled(2, 1, 1), sphere(0.1f), at(0, 0, 2)));
-  EXPECT_TRUE(hit(cylinder(1, 2), scaled(1, 5, 1), sphere(0.1f), at(0, 5, 0)));
-  EXPECT_FALSE(hit(cylinder(1, 2), scaled(1, 5, 1), sphere(0.1f), at(1.2f, 0, 0)));
+  EXPECT_TRUE(ballHits(0.1f, {0, 0, 2}, cylinder(1, 2), scaled(2, 1, 1)));
+  EXPECT_TRUE(ballHits(0.1f, {0, 5, 0}, cylinder(1, 2), scaled(1, 5, 1)));
+  EXPECT_FALSE(ballHits(0.1f, {1.2f, 0, 0}, cylinder(1, 2), scaled(1, 5, 1)));
   // A mirrored cone points its apex the other way.
-  EXPECT_FALSE(hit(cone(1, 2), at(0, 0, 0), sphere(0.05f), at(0.8f, 0.9f, 0)));
-  EXPECT_TRUE(hit(cone(1, 2), scaled(1, -1, 1), sphere(0.05f), at(0.8f, 0.9f, 0)));
+  EXPECT_FALSE(ballHits(0.05f, {0.8f, 0.9f, 0}, cone(1, 2)));
+  EXPECT_TRUE(ballHits(0.05f, {0.8f, 0.9f, 0}, cone(1, 2), scaled(1, -1, 1)));
   // A soup sheared by a skewed matrix: the top face slides along x with height.
   Matrix4 shear;
   shear.m[1][0] = 2;  // y moves points along x
-  EXPECT_TRUE(hit(boxSoup(1, 1, 1), shear, sphere(0.1f), at(3, 1, 0)));
-  EXPECT_FALSE(hit(boxSoup(1, 1, 1), shear, sphere(0.1f), at(-3, 1, 0)));
+  EXPECT_TRUE(ballHits(0.1f, {3, 1, 0}, boxSoup(1, 1, 1), shear));
+  EXPECT_FALSE(ballHits(0.1f, {-3, 1, 0}, boxSoup(1, 1, 1), shear));
 }
 
 TEST(CollisionWorld, RescalingRebuildsAndReturnsToTheOldShape) {
@@ -299,23 +306,23 @@
 
 TEST(CollisionWorld, ZeroSizedShapesAreThinButSolid) {
   // A flat box is a rectangle: what crosses it hits, what lies beside it does not.
-  EXPECT_TRUE(hit(box(2, 0, 2), at(0, 0, 0), sphere(0.5f), at(0.5f, 0.3f, 0)));
+  EXPECT_TRUE(ballHits(0.5f, {0.5f, 0.3f, 0}, box(2, 0, 2)));
   EXPECT_TRUE(hit(box(2, 0, 2), at(0, 0, 0), box(0.5f, 0.5f, 0.5f), at(0, 0.25f, 0)));
-  EXPECT_FALSE(hit(box(2, 0, 2), at(0, 0, 0), sphere(0.5f), at(0, 0.501f, 0)));
+  EXPECT_FALSE(ballHits(0.5f, {0, 0.501f, 0}, box(2, 0, 2)));
   EXPECT_TRUE(hit(box(2, 0, 2), at(0, 0, 0), box(2, 0, 2), turnedZ(90)));
   // A sphere of radius 0 is a point: inside a box it hits, outside not.
   EXPECT_TRUE(hit(sphere(0), at(0.3f, 0.3f, 0.3f), box(1, 1, 1), at(0, 0, 0)));
   EXPECT_FALSE(hit(sphere(0), at(0.6f, 0, 0), box(1, 1, 1), at(0, 0, 0)));
   EXPECT_TRUE(hit(sphere(0), at(0, 0, 0), sphere(0), at(0, 0, 0)));
   // Scaled to nothing a box is a point at its centre.
-  EXPECT_TRUE(hit(box(1, 1, 1), scaled(0, 0, 0, 2, 0, 0), sphere(0.1f), at(2, 0.05f, 0)));
-  EXPECT_FALSE(hit(box(1, 1, 1), scaled(0, 0, 0, 2, 0, 0), sphere(0.1f), at(2.2f, 0, 0)));
+  EXPECT_TRUE(ballHits(0.1f, {2, 0.05f, 0}, box(1, 1, 1), scaled(0, 0, 0, 2, 0, 0)));
+  EXPECT_FALSE(ballHits(0.1f, {2.2f, 0, 0}, box(1, 1, 1), scaled(0, 0, 0, 2, 0, 0)));
 }
 
 TEST(CollisionWorld, SoupsAreSurfaces) {
   // A shape wholly inside a closed soup does not touch it; one crossing its wall does.
-  EXPECT_FALSE(hit(boxSoup(2, 2, 2), at(0, 0, 0), sphere(0.5f), at(0, 0, 0)));
-  EXPECT_TRUE(hit(boxSoup(2, 2, 2), at(0, 0, 0), sphere(0.5f), at(1.8f, 0, 0)));
+  EXPECT_FALSE(ballHits(0.5f, {0, 0, 0}, boxSoup(2, 2, 2)));
+  EXPECT_TRUE(ballHits(0.5f, {1.8f, 0, 0}, boxSoup(2, 2, 2)));
   // A soup wholly inside a solid shape does.
   EXPECT_TRUE(hit(boxSoup(0.2f, 0.2f, 0.2f), at(0, 0, 0), box(2, 2, 2), at(0, 0, 0)));
   // One triangle, as MAKE OBJECT TRIANGLE makes: hit through its face, missed beside it.
@@ -323,15 +330,15 @@
   tri.kind = VolumeKind::Soup;
   tri.vertices = {0, 0, 0, 1, 0, 0, 0, 1, 0};
   tri.triangles = {0, 1, 2};
-  EXPECT_TRUE(hit(tri, at(0, 0, 0), sphere(0.1f), at(0.2f, 0.2f, 0.05f)));
-  EXPECT_FALSE(hit(tri, at(0, 0, 0), sphere(0.1f), at(0.7f, 0.7f, 0)));
+  EXPECT_TRUE(ballHits(0.1f, {0.2f, 0.2f, 0.05f}, tri));
+  EXPECT_FALSE(ballHits(0.1f, {0.7f, 0.7f, 0}, tri));
   EXPECT_TRUE(hit(tri, at(0, 0, 0), tri, at(0.2f, 0.2f, 0)));
   // Flattened into a line by its scale it carries no surface and never hits.
-  EXPECT_FALSE(hit(tri, scaled(1, 0, 1), sphere(1), at(0, 0, 0)));
+  EXPECT_FALSE(ballHits(1, {0, 0, 0}, tri, scaled(1, 0, 1)));
   // A vertex no triangle uses does not count, even a non-finite one far away.
   tri.vertices.insert(tri.vertices.end(), {NAN, 0, 0, 50, 50, 50});
-  EXPECT_TRUE(hit(tri, at(0, 0, 0), sphere(0.1f), at(0.2f, 0.2f, 0.05f)));
-  EXPECT_FALSE(hit(tri, at(0, 0, 0), sphere(0.1f), at(50, 50, 50)));
+  EXPECT_TRUE(ballHits(0.1f, {0.2f, 0.2f, 0.05f}, tri));
+  EXPECT_FALSE(ballHits(0.1f, {50, 50, 50}, tri));
 }
 
 TEST(CollisionWorld, SoupsLeaveOutTrianglesWithoutSurface) {
@@ -415,8 +422,8 @@
   // A wall built from a flat mesh gets a box of zero depth, which a ball crossing it hits.
   auto wall = volumeForShapeCode(shape_code::BoundingBoxes, {}, Square, SquareFaces);
   ASSERT_TRUE(wall);
-  EXPECT_TRUE(hit(*wall, at(0, 0, 0), sphere(0.5f), at(1, 1, 0.4f)));
-  EXPECT_FALSE(hit(*wall, at(0, 0, 0), sphere(0.5f), at(1, 1, 0.6f)));
+  EXPECT_TRUE(ballHits(0.5f, {1, 1, 0.4f}, *wall));
+  EXPECT_FALSE(ballHits(0.5f, {1, 1, 0.6f}, *wall));
 }
 
 }  // namespace
